The two timing tests for the results panel spell out the same kind of rule by hand: a screen event is off up to a limit in seconds and on past it. One writes it as a table of expected flags, the other as single checks, so the 1.5, 3, 2.5 and 3.5 second limits have to be worked out from pairs of readings. State each limit once per run state, and check these rules the same way at the same clock readings. Keep every current check, and keep failures readable.

Both timing tests check one shape of rule. A function takes a run state and a clock, and its answer goes from false to true once the clock passes a limit. `resultsPanelShown` does this for a dying run at 1.5 s, `resultsButtonsEnabled` at 3 s, and `pitBoutReturnDue` at 2.5 s for a won bout and 3.5 s for a dying one. The tests never state those limits as values. They are implied by neighbouring readings such as 1.5 and 1.51.

The first test holds a table of seven rows, each with a state, a death clock and two expected flags. Five of those rows are the same dying state at different clocks. To learn when the buttons start to work, I have to scan the `enabled` column and notice that it changes between 3.0 and 3.01. The second test has no table: it makes five separate calls, four of which are two such pairs of readings around a limit.

The form also decides what gets tried, and that leaves uneven coverage. The dying run stops at 3.01 in the table, so nothing checks that the panel is still shown long after that. The won run is tried only at 0, and the playing run only at 10. A finished bout is never tried at 0 or at 10. None of this suggests a fault in the panel's rules; it only shows that the readings are picked afresh for each row.

I want the table to hold the limit itself. A row then says that a dying run shows the panel past 1.5 s and enables the buttons past 3 s, and a shared helper turns that into checks. `expectTrueOnlyPast` walks `kClocks` and expects the rule to equal `clock > limit` at each reading. The comparison is strict because the present checks expect false at exactly 1.5, 3.0, 2.5 and 3.5.

`kClocks` has to contain every reading that the tests use today, otherwise this would quietly drop checks. The first test uses 0, 1.5, 1.51, 3.0, 3.01 and 10, and the second uses 2.5, 2.51, 3.5, 3.51 and 10. Their union is ten values, so each old combination of state and clock is still tried, with the same expected answer. The other combinations are new, and their answers follow from the rules that the comments above the tests already state.

Two kinds of row have no limit in seconds. A won run shows everything at once, and a playing run or an unfinished bout never gets there. I could give the helper a separate flag for these, but a limit below every reading and a limit above every reading express the same thing without a branch. `kAtOnce` is -1, so even the reading 0 is past it, and `kNever` is infinity, so 10 is not. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

Take a dying run at 3.0 s. The present table row expects shown true and enabled false. In the new form the limits are 1.5 and 3.0, so `3.0 > 1.5` gives true and `3.0 > 3.0` gives false, which is the same pair. At 10 s the present table has no dying row at all, while the new form expects true for both. For a finished won bout, 2.5 gives false and 2.51 gives true, exactly as the single checks have it now.

Failure output needs some care, because a check inside a helper reports the helper's line and not the caller's. The present messages in the first test print the state and the clock. I keep both: the loop puts the state in a `SCOPED_TRACE`, and the helper prints the rule's name, the clock and the limit. The name matters because the first test runs two rules per row. The bout test also traces the finish flag, since the same state appears there with and without it.

One alternative is to leave the first table alone and give the second test a table of the same style. That would make the two tests look alike, but the limits would still have to be read out of pairs of rows, and the readings would still be chosen row by row. Another is to write a parameterised gtest suite, which seems heavy for seven short rows. A small template that accepts a lambda is enough, because the three functions do not all take the same arguments and only the clock varies.

For the bout table I add a row for an unfinished dying bout beside the unfinished won one. The comment above that test says that the return is due only once the run is finished, and today only the won state pins that down. The opening comment of the file should also mention the shared readings, so that someone who adds a rule with a new limit knows to extend the list with that limit and a value just past it. The functions under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the results panel's timing, when a Pit bout hands back to the hub, and its layout. The
  * panel and its buttons appear on a death clock. A bout's return waits on the finish flag and a
- * clock. A long status note is drawn in a headless ImGui harness at three display sizes and must
+ * clock. Each timing rule is tried at one shared list of clock readings. A long status note is
+ * drawn in a headless ImGui harness at three display sizes and must
  * stay inside the panel's window.
  */
 #include "ui/run/results_panel.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <limits>
 #include <string>
 
 #include "run/run.hpp"
@@ -19,33 +21,58 @@
 namespace ve {
 namespace {
 
+// The clock readings every timing rule is tried at: the start, each rule's limit and just past it,
+// and long after. A rule with a new limit adds its own pair here.
+constexpr float kClocks[] = {0.0f, 1.5f, 1.51f, 2.5f, 2.51f, 3.0f, 3.01f, 3.5f, 3.51f, 10.0f};
+
+// Limits for the rules that do not wait: true from the first reading on, or at none of them.
+constexpr float kAtOnce = -1.0f;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Expects a timing rule to be false up to and including `limit` seconds and true past it.
+template <class Rule>
+void expectTrueOnlyPast(const char* name, float limit, Rule rule) {
+  for (const float clock : kClocks)
+    EXPECT_EQ(rule(clock), clock > limit) << name << " at " << clock << ", limit " << limit;
+}
+
 // A won run shows the panel with its buttons at once. A dying run shows the panel only past 1.5 s
 // and enables the buttons only past 3 s. A run still playing shows nothing.
 TEST(ResultsPanel, ADeathWaitsBeforeThePanelAndLongerBeforeItsButtons) {
   struct Case {
     uint8_t state;
-    float deathClock;
-    bool shown, enabled;
+    float shownPast, enabledPast;  // seconds on the death clock
   };
   const Case cases[] = {
-      {kRunWon, 0.0f, true, true},       {kRunDying, 0.0f, false, false}, {kRunDying, 1.5f, false, false},
-      {kRunDying, 1.51f, true, false},   {kRunDying, 3.0f, true, false},  {kRunDying, 3.01f, true, true},
-      {kRunPlaying, 10.0f, false, false},
+      {kRunWon, kAtOnce, kAtOnce},
+      {kRunDying, 1.5f, 3.0f},
+      {kRunPlaying, kNever, kNever},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resultsPanelShown(c.state, c.deathClock), c.shown) << int(c.state) << " " << c.deathClock;
-    EXPECT_EQ(resultsButtonsEnabled(c.state, c.deathClock), c.enabled) << int(c.state) << " " << c.deathClock;
+    SCOPED_TRACE(testing::Message() << "state " << int(c.state));
+    expectTrueOnlyPast("shown", c.shownPast, [&](float clock) { return resultsPanelShown(c.state, clock); });
+    expectTrueOnlyPast("enabled", c.enabledPast, [&](float clock) { return resultsButtonsEnabled(c.state, clock); });
   }
 }
 
 // The return is due only once the run is finished. For a won bout that is past 2.5 s on the clock;
 // for a dying one, past 3.5 s.
 TEST(ResultsPanel, APitBoutReturnsToTheHubAfterItsFinish) {
-  EXPECT_FALSE(pitBoutReturnDue(kRunWon, false, 10.0f));  // not finished yet
-  EXPECT_FALSE(pitBoutReturnDue(kRunWon, true, 2.5f));
-  EXPECT_TRUE(pitBoutReturnDue(kRunWon, true, 2.51f));
-  EXPECT_FALSE(pitBoutReturnDue(kRunDying, true, 3.5f));
-  EXPECT_TRUE(pitBoutReturnDue(kRunDying, true, 3.51f));
+  struct Case {
+    uint8_t state;
+    bool finished;
+    float duePast;  // seconds on the end clock
+  };
+  const Case cases[] = {
+      {kRunWon, false, kNever},
+      {kRunWon, true, 2.5f},
+      {kRunDying, false, kNever},
+      {kRunDying, true, 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " finished " << c.finished);
+    expectTrueOnlyPast("due", c.duePast, [&](float clock) { return pitBoutReturnDue(c.state, c.finished, clock); });
+  }
 }
 
 // A long status line (the service's error with its URL) ran past the panel's right edge; it wraps
